Connection keeps the rules for reading one request, namely how large a head may grow and how long a head or a body may take, in five booleans, two deadlines and a start offset that are mixed with its socket code. Most combinations of those flags mean nothing, and changing one bound means touching many methods. Give these rules one home that touches no socket, with a single current state and a single reason for a request cut short. Clients must notice nothing: the 431 and 408 replies, their texts, the time-outs and connection reuse stay as they are.

Connection does two jobs at once. It moves bytes between the socket and httplib, through a buffer that lives as long as the connection, and it also enforces the front's rules on the request being read. The second job has no place of its own. It is spread over read, fill, begin_request, end_head, begin_body, end_body, three getters and a block of members.

The state behind those rules is five booleans: m_reading_head, m_reading_body, m_head_too_large, m_head_timed_out and m_body_timed_out. The first two describe one thing, the part of the request that is being read, and they are never meant to be true together. The other three also describe one thing, the reason the request was cut short, and at most one of them is meaningful. Five booleans allow 32 combinations, while the code needs only three parts and four outcomes.

The cost shows most clearly in fill. It picks the deadline with a conditional on m_reading_head, then picks the flag to set with another conditional used as an assignment target. After a failed wait it assigns both time-out flags from two parallel expressions. To be sure this is right, a reader has to work out that the two reading flags exclude each other, and nothing in the types says so.

Some of the state is also redundant. m_head_start exists only so that read can compute m_consumed - m_head_start, the number of head bytes handed out. But begin_request clears m_head when it sets m_head_start, and read appends to m_head every byte it hands out while the head is being read. So m_head.size() is always that same number. Likewise, m_head_deadline and m_body_deadline are never both in force, so one deadline is enough.

I therefore want a small class, ReadBounds, that owns the limits, the current part, the deadline, the head text and the failure. Connection asks it how much may be handed out and how long the next wait may last, and tells it which bytes went out. ReadBounds touches no socket and no registry. Connection keeps the descriptor, the buffer, the byte count, the registry phase and the RequestFrame.

I considered only replacing the booleans with two enums inside Connection. That removes the impossible combinations but leaves the arithmetic on sizes and deadlines mixed with recv and the buffer indices. I also considered moving the buffer and recv into the new class. That would make it a second stream, and linger, which uses the buffer as scratch space, would then need a way into it. Drawing the line at the rules themselves gives the smaller interface.

The reason for a failure becomes ReadFailure, with the values none, head_too_large, head_timed_out and body_timed_out. fill_error_reply can then switch on one value instead of asking three questions in order. The statuses stay 431 for an oversized head and 408 for either time-out. The body case still goes through send_error with the text it has today, and the head cases still clear the body so that the default text is filled in afterwards.

The size check must keep its exact boundary. Suppose max_head_bytes is 100, 90 head bytes have gone out and httplib asks for 16. Today used is 90, which is below 100, so size becomes 10. With ReadBounds, m_head.size() is 90 and size also becomes 10. Once 100 bytes are out, the next read sets m_head_too_large and returns -1 today, and in the new code it records head_too_large and returns -1. I let this check return a bool and adjust size by reference, rather than return 0 for "no more", so that a caller asking for zero bytes is not mistaken for an oversized head.

The time-outs have a subtler distinction to preserve. Suppose head_timeout is 10 seconds, read_timeout is 5 seconds and the client sends nothing more after its first byte. The first wait is the smaller of the two, about 5 seconds, and when it fails the deadline has not passed. Today m_head_timed_out is therefore false, and a 400 from httplib stays a 400. In the new code the failure stays none, so the reply is the same. If only 2 seconds remain before the deadline, the wait ends at the deadline and both versions record a head time-out, which turns the 400 into a 408.

fill also refuses to wait at all when the remaining time is zero or negative, and that must stay. wait_ready would still poll once with a zero time-out, so a client whose bytes are already in the kernel could carry on past its deadline. I express this as an optional duration: an empty value means the deadline has gone by and the failure is already recorded. While no part is being read, only read_timeout applies, as it does now.

One difference needs an argument. Today a failed wait assigns the time-out flags, so it can set them back to false, whereas the new code only ever records a failure. Within one part the deadline does not move. Once it has passed, every later fill takes the early exit and reports the same failure, so nothing is lost there. A difference would need a body that missed its deadline, a route that ran anyway and then another failed read. httplib probably answers 400 without running the route in that case, which rules it out.

The phase reports to the registry do not move. end_body still does something only while a body is being read, because begin_body returns early for a length of 0 and leaves no part active. That guard stays in Connection, since it also decides whether the phase changes. end_head still records head_end from m_consumed, and it still looks for the Origin header in the head text, which it now takes from ReadBounds.

The limits move into ReadBounds, because is_readable is the only other user of them in Connection and it needs just read_timeout. One accessor covers that and avoids keeping two copies of ConnectionLimits for each connection. std::optional is used by name here, so its header belongs among the includes. The class declared in front_server.h does not change, and neither do admit_to_route and begin_streaming_reply, so the routes that stream replies are unaffected.

Tests should pin down the behaviour over a real socket, since all of these types are internal. A head that exceeds max_head_bytes should give 431, a head stalled past head_timeout 408, and a body stalled past its allowance 408 with the text about the body not arriving in time. A stall that exceeds read_timeout but not the deadline should still give 400. It is also worth sending two requests on one connection, each with a head just under the limit, because that shows that the head text and the deadline start afresh for every request.

@@ -59,6 +59,7 @@
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -105,15 +106,97 @@
 constexpr const char* OTHER_ACCOUNT_REFUSAL =
     "This study assistant serves only the account that started it.";
 
+// Why a request could not be read, when one of its bounds cut it short.
+enum class ReadFailure { none, head_too_large, head_timed_out, body_timed_out };
+
+// The bounds on the part of a request that is being read: a head has a size and a deadline, a
+// body has a deadline, and while neither is being read only the read time-out applies. Touches
+// no socket: Connection asks it before it reads and tells it what it handed out.
+class ReadBounds {
+ public:
+  explicit ReadBounds(const ConnectionLimits& limits) : m_limits(limits) {}
+
+  // Starts a request: forgets the last one and bounds the head that comes now.
+  void begin_head() {
+    m_part = Part::head;
+    m_failure = ReadFailure::none;
+    m_head.clear();
+    m_deadline = Clock::now() + m_limits.head_timeout;
+  }
+  // Bounds the body of `length` bytes that comes now.
+  void begin_body(std::uint64_t length) {
+    m_part = Part::body;
+    m_deadline = Clock::now() + body_time_allowed(m_limits, length);
+  }
+  // The head or the body has been read: its bounds no longer apply.
+  void end_part() { m_part = Part::none; }
+
+  bool reading_body() const { return m_part == Part::body; }
+  // The head as read so far (at most max_head_bytes).
+  const std::string& head() const { return m_head; }
+  ReadFailure failure() const { return m_failure; }
+  Clock::duration read_timeout() const { return m_limits.read_timeout; }
+
+  // Lowers `size` to what the head may still take; false when it may take nothing more.
+  bool limit_size(std::size_t& size) {
+    if (m_part != Part::head) {
+      return true;
+    }
+    if (m_head.size() >= m_limits.max_head_bytes) {
+      m_failure = ReadFailure::head_too_large;
+      return false;
+    }
+    size = std::min(size, m_limits.max_head_bytes - m_head.size());
+    return true;
+  }
+  // Told of every `n` bytes handed out.
+  void handed_out(const char* ptr, std::size_t n) {
+    if (m_part == Part::head) {
+      m_head.append(ptr, n);
+    }
+  }
+  // How long the next wait for the client may last; nullopt when the deadline has passed.
+  std::optional<Clock::duration> time_to_wait() {
+    if (m_part == Part::none) {
+      return m_limits.read_timeout;
+    }
+    const Clock::duration timeout = std::min(m_limits.read_timeout, m_deadline - Clock::now());
+    if (timeout <= Clock::duration::zero()) {
+      miss_deadline();
+      return std::nullopt;
+    }
+    return timeout;
+  }
+  // Told when a wait brought nothing: the deadline may be why, or only the read time-out.
+  void wait_failed() {
+    if (m_part != Part::none && Clock::now() >= m_deadline) {
+      miss_deadline();
+    }
+  }
+
+ private:
+  enum class Part { none, head, body };
+
+  void miss_deadline() {
+    m_failure = m_part == Part::head ? ReadFailure::head_timed_out : ReadFailure::body_timed_out;
+  }
+
+  ConnectionLimits m_limits;
+  Part m_part = Part::none;
+  ReadFailure m_failure = ReadFailure::none;
+  // The deadline of the part being read.
+  Clock::time_point m_deadline;
+  std::string m_head;
+};
+
 // One client connection as httplib reads and writes it. httplib's own stream is made anew for
 // every request and drops what it read ahead; this one keeps its buffer for the connection's
 // whole life and counts every byte handed out, so the front knows whether a request was read to
-// its end. While a head is being read it also bounds the head's size and time, and while a body
-// is being read, the body's time.
+// its end. How much it hands out and how long it waits is for its ReadBounds to say.
 class Connection final : public httplib::Stream {
  public:
   Connection(int fd, ConnectionRegistry& registry, const ConnectionLimits& limits)
-      : m_fd(fd), m_registry(registry), m_entry(registry.add(fd)), m_limits(limits) {}
+      : m_fd(fd), m_registry(registry), m_entry(registry.add(fd)), m_bounds(limits) {}
   ~Connection() override {
     m_registry.remove(m_entry);
     ::shutdown(m_fd, SHUT_RDWR);
@@ -123,18 +206,13 @@
   Connection& operator=(const Connection&) = delete;
 
   bool is_readable() const override {
-    return m_begin < m_end || wait_ready(m_fd, POLLIN, m_limits.read_timeout);
+    return m_begin < m_end || wait_ready(m_fd, POLLIN, m_bounds.read_timeout());
   }
   bool is_writable() const override { return wait_ready(m_fd, POLLOUT, WRITE_TIMEOUT); }
 
   ssize_t read(char* ptr, std::size_t size) override {
-    if (m_reading_head) {
-      const std::uint64_t used = m_consumed - m_head_start;
-      if (used >= m_limits.max_head_bytes) {
-        m_head_too_large = true;
-        return -1;
-      }
-      size = std::min<std::uint64_t>(size, m_limits.max_head_bytes - used);
+    if (!m_bounds.limit_size(size)) {
+      return -1;
     }
     if (m_begin == m_end) {
       const ssize_t filled = fill();
@@ -146,9 +224,7 @@
     std::memcpy(ptr, m_buffer.data() + m_begin, n);
     m_begin += n;
     m_consumed += n;
-    if (m_reading_head) {
-      m_head.append(ptr, n);
-    }
+    m_bounds.handed_out(ptr, n);
     return static_cast<ssize_t>(n);
   }
 
@@ -180,22 +256,15 @@
   void begin_request() {
     m_registry.set_phase(m_entry, Phase::head);
     m_frame = {};
-    m_reading_head = true;
-    m_reading_body = false;
-    m_head_too_large = false;
-    m_head_timed_out = false;
-    m_body_timed_out = false;
-    m_head_start = m_consumed;
-    m_head.clear();
-    m_head_deadline = Clock::now() + m_limits.head_timeout;
+    m_bounds.begin_head();
   }
   // Called once httplib has read the head: what it has consumed so far is exactly the head.
   void end_head() {
     m_registry.set_phase(m_entry, Phase::busy);
-    m_reading_head = false;
+    m_bounds.end_part();
     m_frame.head_read = true;
     m_frame.head_end = m_consumed;
-    m_frame.origin_sent = names_header(m_head, "origin");
+    m_frame.origin_sent = names_header(m_bounds.head(), "origin");
   }
   // The head declared a body of `length` bytes, which httplib may read next: from now it must
   // arrive by the body's deadline, and until it has the connection waits on its client.
@@ -204,24 +273,20 @@
       return;
     }
     m_registry.set_phase(m_entry, Phase::body);
-    m_reading_body = true;
-    m_body_deadline = Clock::now() + body_time_allowed(m_limits, length);
+    m_bounds.begin_body(length);
   }
   // The request reached its route: whatever of its body httplib reads has been read.
   void end_body() {
-    if (m_reading_body) {
-      m_reading_body = false;
+    if (m_bounds.reading_body()) {
+      m_bounds.end_part();
       m_registry.set_phase(m_entry, Phase::busy);
     }
   }
   // The reply is being streamed: see Phase::streaming.
   void begin_streaming() { m_registry.set_phase(m_entry, Phase::streaming); }
   RequestFrame& frame() { return m_frame; }
-  // Why the head could not be read, when it could not.
-  bool head_too_large() const { return m_head_too_large; }
-  bool head_timed_out() const { return m_head_timed_out; }
-  // Whether the body missed its deadline.
-  bool body_timed_out() const { return m_body_timed_out; }
+  // Why the request could not be read, when one of its bounds cut it short.
+  ReadFailure read_failure() const { return m_bounds.failure(); }
 
   // Refuses a connection from another account: says why and closes, reading nothing of it.
   // What the client sends meanwhile is dropped unread (see linger()), so that the reply is
@@ -261,19 +326,12 @@
 
  private:
   ssize_t fill() {
-    Clock::duration timeout = m_limits.read_timeout;
-    if (m_reading_head || m_reading_body) {
-      const Clock::time_point deadline = m_reading_head ? m_head_deadline : m_body_deadline;
-      timeout = std::min(timeout, deadline - Clock::now());
-      if (timeout <= Clock::duration::zero()) {
-        (m_reading_head ? m_head_timed_out : m_body_timed_out) = true;
-        return -1;
-      }
-    }
-    if (!wait_ready(m_fd, POLLIN, timeout)) {
-      const Clock::time_point now = Clock::now();
-      m_head_timed_out = m_reading_head && now >= m_head_deadline;
-      m_body_timed_out = m_reading_body && now >= m_body_deadline;
+    const std::optional<Clock::duration> timeout = m_bounds.time_to_wait();
+    if (!timeout) {
+      return -1;
+    }
+    if (!wait_ready(m_fd, POLLIN, *timeout)) {
+      m_bounds.wait_failed();
       return -1;
     }
     ssize_t n = 0;
@@ -310,21 +368,11 @@
   int m_fd;
   ConnectionRegistry& m_registry;
   std::list<ConnectionRegistry::Entry>::iterator m_entry;
-  ConnectionLimits m_limits;
+  ReadBounds m_bounds;
   std::array<char, READ_BUFFER_BYTES> m_buffer{};
   std::size_t m_begin = 0;
   std::size_t m_end = 0;
   std::uint64_t m_consumed = 0;
-  bool m_reading_head = false;
-  bool m_head_too_large = false;
-  bool m_head_timed_out = false;
-  bool m_reading_body = false;
-  bool m_body_timed_out = false;
-  std::uint64_t m_head_start = 0;
-  // The head as read so far (at most max_head_bytes).
-  std::string m_head;
-  Clock::time_point m_head_deadline;
-  Clock::time_point m_body_deadline;
   RequestFrame m_frame;
 };
 
@@ -477,14 +525,20 @@
 void fill_error_reply(httplib::Response& res) {
   // httplib answers 400 to a head it could not read; say why where the front cut it short.
   if (t_connection != nullptr && res.status == 400) {
-    if (t_connection->head_too_large()) {
-      res.status = 431;
-      res.body.clear();
-    } else if (t_connection->head_timed_out()) {
-      res.status = 408;
-      res.body.clear();
-    } else if (t_connection->body_timed_out()) {
-      send_error(res, 408, "the request's body did not arrive in time");
+    switch (t_connection->read_failure()) {
+      case ReadFailure::none:
+        break;
+      case ReadFailure::head_too_large:
+        res.status = 431;
+        res.body.clear();
+        break;
+      case ReadFailure::head_timed_out:
+        res.status = 408;
+        res.body.clear();
+        break;
+      case ReadFailure::body_timed_out:
+        send_error(res, 408, "the request's body did not arrive in time");
+        break;
     }
   }
   if (res.body.empty()) {
